The user-sample scan tests say nothing about samples the user renames. A rename moves the file in Documents, so a later scan could take the new name for a new sample or the old one for a deleted sample, and the pad would lose its sound. Pin down that a renamed sample stays one sample on its pad, and that a new file under the old name counts separately.

The opening comment lists what these tests pin down, and its last items are that samples announced by the editor are not doubled and that no scan outlives the library. Renaming is not in that list. The announcement test ends by expecting a list that holds just `Documents/take1.wav`, so it covers a file that the program itself brings into the folder, but not a file whose name the program changes afterwards.

A rename deserves its own case because the scan brings the list in step with the folder, and a sample's relative path is its identity. After a rename, the old name is gone from the folder and a new one is there, which on disk looks the same as one file deleted and another dropped in. If the library's record and the folder disagreed at the next scan, the sample would be reported as removed, or listed a second time, and its pad would become empty. The library header promises that whatever held the sample by its old path holds it by the new one, and that the file keeps its extension.

I put the check in a separate test next to the announcement test, because extending that test would mix two ways in which the program touches the folder. The new test places `Documents/take1.wav` on pad 0 of bank 0 and renames it to `Snare 2`. It expects `Documents/Snare 2.wav` as the answer, and it expects that only the new file exists on disk. If the rename is refused, the assertion prints `renameProblem()`, so the failure explains itself. The observer joins only after the rename, so whatever it records in `removed` comes from the scans and not from the rename itself. I make no claim about the number of samples-changed notices, since the header does not say how many a quiet scan sends.

With a scan interval of five seconds, the 15 seconds of waiting cover several scans. After them the list must be exactly `Documents/Snare 2.wav`, `removed` must be empty, and the first entry of `samplePathsOfSoundbank(0)` must be the new path. A scan that still went by the old path would fail here, either with `Documents/take1.wav` in `removed` or with an unexpected list.

The remaining edge case is the old name being used again. A recorder may well write another `take1.wav`, and the library should treat it as a new sample, not as the renamed one coming back. After that file is dropped and five more seconds pass, the list must be `Documents/Snare 2.wav` followed by `Documents/take1.wav`, because user samples are ordered by name. The pad must still hold `Documents/Snare 2.wav`, and `removed` must still be empty. The opening comment needs to mention renames as well, otherwise its summary of the tests would be incomplete.

@@ -3,9 +3,9 @@
  * drops files, waits, and launches or quits the library. The tests pin down several behaviours.
  * They cover which folder entries become user samples and how soon they appear. They cover what
  * observers are told, and that unsuitable files are refused, logged once and looked at again only
- * after they change. They also check that samples announced by the editor are not doubled and that
- * no scan outlives the library. userSamplePaths turns the sample list into plain paths so whole
- * lists can be compared at once.
+ * after they change. They also check that samples announced by the editor are not doubled, that a
+ * renamed sample stays one sample on its pad, and that no scan outlives the library.
+ * userSamplePaths turns the sample list into plain paths so whole lists can be compared at once.
  */
 #include <gtest/gtest.h>
 
@@ -194,6 +194,37 @@
     EXPECT_EQ(userSamplePaths(library), (std::vector<std::string>{"Documents/take1.wav"}));
 }
 
+TEST(UserSamples, ARenamedSampleStaysOneSampleOnItsPad) {
+    LibraryWorld world;
+    world.dropFile("take1.wav");
+    SoundDataManager& library = world.launch(false);
+    world.wait(5.0);
+    library.makeSureAtLeastOneSoundbankExists();
+    ASSERT_TRUE(library.setSample(library.sampleWithFilepath("Documents/take1.wav"), 0, 0));
+
+    // The file moves with the name and keeps its extension.
+    ASSERT_EQ(library.renameUserSampleWithPath("Documents/take1.wav", "Snare 2"),
+              std::optional<std::string>("Documents/Snare 2.wav"))
+        << library.renameProblem();
+    EXPECT_FALSE(std::filesystem::exists(world.documents() / "take1.wav"));
+    EXPECT_TRUE(std::filesystem::exists(world.documents() / "Snare 2.wav"));
+
+    // The observer joins after the rename, so it hears only what the scans report.
+    RecordingObserver observer;
+    library.addDelegate(&observer);
+    world.wait(15.0);
+    EXPECT_EQ(userSamplePaths(library), (std::vector<std::string>{"Documents/Snare 2.wav"}));
+    EXPECT_EQ(library.samplePathsOfSoundbank(0)[0], "Documents/Snare 2.wav");
+
+    // A new file under the old name is a sample of its own and leaves the pad alone.
+    world.dropFile("take1.wav");
+    world.wait(5.0);
+    EXPECT_EQ(userSamplePaths(library),
+              (std::vector<std::string>{"Documents/Snare 2.wav", "Documents/take1.wav"}));
+    EXPECT_EQ(library.samplePathsOfSoundbank(0)[0], "Documents/Snare 2.wav");
+    EXPECT_TRUE(observer.removed.empty());
+}
+
 TEST(UserSamples, TheScanStopsWithTheLibrary) {
     LibraryWorld world;
     world.launch(false);
